The connection limit tests cover a full port refusing further peers, but not what happens after a peer leaves. A port that never gave the place back would go unnoticed. Check on each port that one departure lets exactly one new connection stay.

The comment at the top states two things about the limit: one connection too many is closed without a byte, and those already there go on. The checks just above the thread-count test confirm the second point with held.front() and held.back(), while every held client is still connected. A port that counted connections up and never down would satisfy both statements, yet it would refuse everyone once enough peers had come and gone. The contract in endpoints.h speaks of connections held at once, so a departure has to free a place.

I add a separate parameterized case rather than extending the existing one. After a refusal, the next connection may be refused without waiting, so a newcomer that arrives before the departure is processed could be turned away legitimately. The new case therefore has no refusal before the departure. It also waits for a further closesocket record after held.front()->Close(), so the service has begun releasing the old connection before the newcomer connects. I close the front client because on port 20000 the newest connection is probably the current DataSocket, and the case should not depend on that role.

With Limit at 4, four clients fill the port, one closes, and a fifth connects. If the place were not given back, the fifth would be closed once nobody had left for a second, so ClosedByPeer with two seconds would return true and the case would fail. With the place freed, it returns false. A connection still sitting in the backlog would also look open, so the case first waits for accept to be recorded at least Limit + 1 times.

A sixth client then has to be closed within five seconds, because three original clients and the newcomer fill the port again. This pins that one departure frees one place and does not lift the limit. The limit is small because the count itself does not matter here, and the two-second wait already dominates the run time on each port. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // However many peers connect, each port holds a bounded number of
 // connections: one more is closed without a byte, and those already there go
-// on. Connections cost no thread each.
+// on. One that leaves makes room for one more. Connections cost no thread each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,28 @@
     EXPECT_FALSE(held.back()->ClosedByPeer(std::chrono::milliseconds(50)));
 }
 
+TEST_P(ConnectionLimit, AConnectionThatLeavesMakesRoomForOneMore) {
+    constexpr std::size_t Limit = 4;
+    SetConnectionsPerPort(Limit);
+    GetParam().start();
+    ASSERT_TRUE(WaitUntil([] { return host::RecordedCalls("listen").size() == 1; }));
+    std::vector<std::unique_ptr<host::LoopbackClient>> held;
+    for (std::size_t i = 0; i < Limit; ++i)
+        held.push_back(std::make_unique<host::LoopbackClient>(GetParam().port));
+    ASSERT_TRUE(WaitUntil([] { return host::RecordedCalls("accept").size() == Limit; }));
+
+    const std::size_t closed = host::RecordedCalls("closesocket").size();
+    held.front()->Close();
+    ASSERT_TRUE(WaitUntil([closed] { return host::RecordedCalls("closesocket").size() > closed; }));
+    host::LoopbackClient newcomer(GetParam().port);
+    ASSERT_TRUE(WaitUntil([] { return host::RecordedCalls("accept").size() >= Limit + 1; }));
+    // Without room it would be closed after a second.
+    EXPECT_FALSE(newcomer.ClosedByPeer(std::chrono::seconds(2)));
+    // The port is full again.
+    host::LoopbackClient beyond(GetParam().port);
+    EXPECT_TRUE(beyond.ClosedByPeer(std::chrono::seconds(5)));
+}
+
 TEST_P(ConnectionLimit, HeldConnectionsCostTheServiceNoReadingThreadEach) {
     GetParam().start();
     ASSERT_TRUE(WaitUntil([] { return host::RecordedCalls("listen").size() == 1; }));
